In the phase-property part of the general flash, the same evaluation of one phase is written out several times. `proper` repeats its liquid steps for the vapour. `sinfas` spells out v, h, s and u separately for given T and P, for given T and v, and for the temperature search. A correction to one copy can easily miss the others, and the results would then depend on which specification was used. Please have each of these two routines state its property formulas once. The numbers returned and the function signatures must stay as they are.

The problem is one of maintenance, not of wrong results. In `proper`, the block under `qL > 0` sums `XX`, normalises it into `x`, calls `eos_bridge::auxprop` with phase 1, and adds the weighted enthalpy, entropy and volume. The block under `q > 0` does the same with `YY`, `y`, phase -1 and `ZV`. The only differences are those names and the weight, so a reader has to compare the two blocks term by term to see that they agree.

In `sinfas` the repetition is worse, because there are three versions. The branch for `ispec == 1` gets Z from `auxprop` and computes v, h, s and u. The branch for `ispec == 4` gets P from `auxprop_v` and computes h, s and u. The lambda `evaluate`, which serves `ispec` 2, 3 and 5, contains both routes again with the same formulas after them. The terms are even ordered differently: `aux[2] + H0` in the first two branches and `H0 + aux[2]` in the lambda.

These formulas hold conventions that are easy to get wrong. The entropy needs the residual `aux[3]`, the ideal-gas value, the mixing term and the logarithm of the pressure, each with the right sign. The energy is always h minus P times v. If one of these conventions changes, all the versions have to change together, and at present nothing in the code ties them to each other.

For `sinfas` the simplest solution is already there. `evaluate` covers both routes, but it is declared inside the last branch and so is out of reach for the first two. I move it above the `ispec` test and widen its volume condition from `ispec == 5` to `ispec == 4 || ispec == 5`. The `ispec == 4` branch then becomes a single call. The `ispec == 1` branch keeps its `fugacoeff` call, because `phase` comes from the root type which that call reports, and then calls `evaluate` as well.

For `proper` I use a local lambda, `add_phase`, which takes the phase code, the phase fraction, the amounts, the output composition and the Z to fill. It has to update h, s and v, and it needs T, P and n, so capturing them is shorter than passing them all to a free function. The two conditions `qL > 0` and `q > 0` stay at the calls. An absent phase therefore still leaves its composition array untouched and its Z at the zero set at the start.

The two routines also share a small nuisance. `auxprop` takes the pressure by reference, and according to its declaration it replaces a pressure of 0 on entry. Each caller therefore makes a local copy `p` first. `PhaseEval::eval` does the same. I put this into `residual_props`, which receives P by value, passes that parameter on and returns Z. The copy is then made by the signature, and a new caller cannot forget it. I leave `auxprop_v` as a direct call, because there the computed pressure is exactly what the caller wants back.

I considered one function for both `proper` and `sinfas`, since both combine ideal-gas and residual parts. They do it differently, though: `proper` adds weighted phases to the feed's ideal-gas values, while `sinfas` evaluates the whole feed once and may have to compute P. A common function would need a weight and a mode that each caller half ignores. I also leave the normalisation loops in `proper` as they are. The helper `scale` looks suitable, but its treatment of a zero sum would have to be checked first, and today a zero sum simply leads to a division by zero.

The arithmetic must not change, so I keep the order of operations. The volume contribution remains the fraction times Z times T over P, evaluated from left to right. Take T = 300, P = 5, `qL` = 0.4 with a liquid Z of 0.02, and `q` = 0.6 with a vapour Z of 0.9. The liquid block adds 0.48 and the vapour block adds 32.4, so v is 32.88. The two calls of `add_phase` add the same two terms in the same order and also give 32.88.

A second example concerns `sinfas`. With `ispec == 4`, T = 300 and v = 60, suppose that `auxprop_v` returns a pressure of 4.8. The present branch then gives u = h - 288, and `evaluate` gives the same, because it takes the volume route and uses the pressure just computed. With `ispec == 1` at P = 4.8 and a Z of 0.96, both forms give v = 60. Swapping the operands of the enthalpy sum has no effect, because adding two doubles is commutative.

The order in which values are read matters in the search branch. The target `F0` is saved from h, s or u before the loop, and `evaluate` later overwrites those variables. Moving the definition of the lambda does not alter this, because defining it runs nothing. It captures by reference, so it sees the current T on each pass, including the start value of 300 when `tgiven` is false.

One detail in `PhaseEval::eval` deserves attention. Today the member `Z` is passed straight to the bridge, whereas in future it is assigned from a local variable that starts at zero. The two agree as long as `auxprop` always writes Z, and its declaration describes Z as an output. Negative pressures also behave as before: the logarithm of P in the entropy is taken under the same conditions, so a NaN appears exactly where it does now.

Existing tests already call `proper` with a two-phase split and `sinfas` with a given enthalpy. The most useful check to pin down is consistency between the routes: evaluate a feed with `ispec` 1, pass the resulting v to `ispec` 4 at the same T, and expect P, h, s and u to come back within a tolerance. For `proper`, a case with `q` equal to 0 should confirm that `y` is untouched and that `ZV` is zero.

@@ -63,6 +63,15 @@
     return have;
   }
 };
+
+// Residual properties of one phase of composition w at T, P: fills aux and returns the
+// compressibility factor. The bridge takes the pressure by reference and may replace it, so it
+// is given the copy held here.
+double residual_props(int n, const double* w, double T, double P, int phase, double* aux) {
+  double Z = 0;
+  eos_bridge::auxprop(n, w, T, P, phase, Z, aux);
+  return Z;
+}
 
 // sum w ln w over w > 0.
 double xlogx(int n, const double* w) {
@@ -395,28 +404,20 @@
   s = s_ideal(n, Z, T) - std::log(P);
   v = 0;
   std::array<double, 10> aux{};
-  if (qL > 0) {
+  // Normalises the amounts of one phase into w and adds its share, the fraction f, to h, s and v.
+  auto add_phase = [&](int phase, double f, const double* amounts, double* w, double& Zp) {
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += XX[i];
-    for (int i = 0; i < n; ++i) x[i] = XX[i] / sum;
-    double p = P;
-    eos_bridge::auxprop(n, x, T, p, 1, ZL, aux.data());
-    h += qL * aux[2];
+    for (int i = 0; i < n; ++i) sum += amounts[i];
+    for (int i = 0; i < n; ++i) w[i] = amounts[i] / sum;
+    Zp = residual_props(n, w, T, P, phase, aux.data());
+    h += f * aux[2];
     // aux[2] and aux[3] serve as the residual enthalpy and entropy. The mixing term belongs to
     // each phase's own composition, so it is weighted here and cannot be taken once from the feed.
-    s += qL * (aux[3] - xlogx(n, x));
-    v += qL * ZL * T / P;
-  }
-  if (q > 0) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += YY[i];
-    for (int i = 0; i < n; ++i) y[i] = YY[i] / sum;
-    double p = P;
-    eos_bridge::auxprop(n, y, T, p, -1, ZV, aux.data());
-    h += q * aux[2];
-    s += q * (aux[3] - xlogx(n, y));
-    v += q * ZV * T / P;
-  }
+    s += f * (aux[3] - xlogx(n, w));
+    v += f * Zp * T / P;
+  };
+  if (qL > 0) add_phase(1, qL, XX, x, ZL);
+  if (q > 0) add_phase(-1, q, YY, y, ZV);
   u = h - P * v;
 }
 
@@ -434,46 +435,33 @@
   for (int i = 0; i < n; ++i) sum += Z[i];
   for (int i = 0; i < n; ++i) X[i] = Z[i] / sum;
   const double sigma = xlogx(n, X.data());
+  // The feed as one phase at T: at the volume v (ispec 4 and 5, P computed) or at P.
+  auto evaluate = [&] {
+    const double H0 = h_ideal(n, X.data(), T), S0 = s_ideal(n, X.data(), T);
+    if (ispec == 4 || ispec == 5) {
+      P = 0;
+      eos_bridge::auxprop_v(n, X.data(), T, P, v, aux.data());
+    } else {
+      v = residual_props(n, X.data(), T, P, 0, aux.data()) * T / P;
+    }
+    h = H0 + aux[2];
+    u = h - P * v;
+    s = aux[3] - sigma + S0 - std::log(P);
+  };
   if (ispec == 1) {
-    const double H0 = h_ideal(n, X.data(), T), S0 = s_ideal(n, X.data(), T);
     int type = 0;
     eos_bridge::fugacoeff(2, 0, n, X.data(), T, P, lnphi.data(), dT.data(), dP.data(), nullptr, type, ierr);
     // The root type reported for the feed becomes the phase flag, 1 for liquid and -1 otherwise.
     phase = type > 0 ? 1 : -1;
-    double Zc = 0, p = P;
-    eos_bridge::auxprop(n, X.data(), T, p, 0, Zc, aux.data());
-    v = Zc * T / P;
-    h = aux[2] + H0;
-    s = aux[3] - sigma + S0 - std::log(P);
-    u = h - P * v;
+    evaluate();
   } else if (ispec == 4) {
-    const double H0 = h_ideal(n, X.data(), T), S0 = s_ideal(n, X.data(), T);
-    P = 0;
-    eos_bridge::auxprop_v(n, X.data(), T, P, v, aux.data());
-    h = aux[2] + H0;
-    s = aux[3] - sigma + S0 - std::log(P);
-    u = h - P * v;
+    evaluate();
   } else if (ispec == 2 || ispec == 3 || ispec == 5) {
     if (!tgiven) T = 300;
     // The target must be saved first, because evaluate writes into the same h, s and u.
     const double F0 = ispec == 2 ? h : ispec == 3 ? s : u;
     Bracket br{90, 1100};
     bool converged = false;
-    // The feed as one phase at T: at the volume v (ispec 5, P computed) or at P.
-    auto evaluate = [&] {
-      const double H0 = h_ideal(n, X.data(), T), S0 = s_ideal(n, X.data(), T);
-      if (ispec == 5) {
-        P = 0;
-        eos_bridge::auxprop_v(n, X.data(), T, P, v, aux.data());
-      } else {
-        double Zc = 0, p = P;
-        eos_bridge::auxprop(n, X.data(), T, p, 0, Zc, aux.data());
-        v = Zc * T / P;
-      }
-      h = H0 + aux[2];
-      u = h - P * v;
-      s = aux[3] - sigma + S0 - std::log(P);
-    };
     for (int pass = 1; pass <= 200; ++pass) {
       const double C0 = cp0_module::calc_cp0mix(n, X.data(), T);
       evaluate();
@@ -583,8 +571,7 @@
     int type = 0, ierr = 0;
     eos_bridge::fugacoeff(request, phase, n, w, T, P, lnphi.data(), dT.data(), dP.data(),
                           request == 6 ? dn.data() : nullptr, type, ierr);
-    double p = P;
-    eos_bridge::auxprop(n, w, T, p, phase, Z, aux.data());
+    Z = residual_props(n, w, T, P, phase, aux.data());
   }
 };
 
